The format table writes out the same fields again for every magic form of ZIP, zstd, cpio, ELF, EOT and SWF. The rows of one of these kinds differ only in their magic bytes or, for cpio and SWF, also in their catch strength. A fix to a noun, suffix list, reader or decoder setting has to be made in up to five rows, and a missed row still compiles. State what these forms share once per kind. Rows, their order and the lookup results must stay exactly as they are.

The table holds one TFormatKind per magic form, so a kind with several forms has several rows. For ZIP, zstd, cpio, ELF, EOT and SWF these rows are near copies. The two ZIP rows agree in seven of their eight fields and differ only in Magic, and the two zstd rows agree in six of seven. The four ELF rows and the three EOT rows also differ only in Magic. The five cpio rows and the three SWF rows differ in Magic and, between some of them, in Catches.

The cost is in maintenance, not in today's results. The comment above ZstdReader admits it: the two zstd rows differ only in Magic, "so a change to one row belongs in the other too". Nothing but that sentence enforces the rule. If somebody rewords the noun "embedded OpenType font" in the Eot1Magic row and forgets the Eot22Magic row, the table still compiles, and the wording of a message then depends on which version of the header the file has.

The zstd rows show the worse variant. Each sets Catches from ZstdDecoding() and sets Undecoded from the same question. In TFormatKind, Undecoded defaults to false. If one row lost its Undecoded line, a build without the decoder would report a file that starts with a skippable frame as decoded, while a file that starts with a normal frame would be reported correctly. The compiler accepts the omission because the field has a default.

So I want each of these six kinds to be described in one place, with only the differing values given per form. The plain way to do that in this file is a small function per kind that returns a TFormatKind: ZipRow, ZstdRow, CpioRow, ElfRow, EotRow and SwfRow. Each takes the magic as a span of const TMagic, and CpioRow and SwfRow also take the strength. The table then calls the function once per form, and the parameter list itself documents what may vary between the kind's rows.

I considered giving TFormatKind a list of magic forms, so that a kind would be a single row. That is the tidier model on paper, but the struct belongs to the header, and Magic is a single span of fields that must all hold. Other parts of the program walk FormatKinds() and probably depend on one row per form. The strength would also have to move into the form, since cpio and SWF need it there. That is a far wider change than the duplication justifies.

Another option is a named base row per kind, copied with its Magic replaced. TFormatKind holds a reference to its reader, so it can be copied but not assigned, and a copy whose member is then overwritten would work. It would, however, leave six extra TFormatKind objects at namespace scope that look like rows and are not in the table, and a base row would need some Magic of its own in the meantime. A function has neither problem: without an argument for the magic, the call does not compile.

That last point matters a little for text, which is the row with an empty Magic. The header describes text as the kind without magic bytes, so a second row with an empty Magic would be ambiguous. With designated initializers, leaving out .Magic gives an empty span and still compiles. With a row function, the magic is a required parameter, so a new form of one of these six kinds can't lose it by accident.

I don't want a function for every kind that has two rows. A kind whose two rows have five short fields each takes ten lines, and a function plus two calls takes about as many, so the reader gains an indirection and saves nothing. The six kinds I pick either have three or more forms or have long rows with a noun, a family, a stream reader or a decoder question in them. I state that rule in the comment above the functions, so that the mixture of calls and written-out rows looks deliberate.

Order is the one thing in the table that must not move, because both lookups take the first row that fits. The cpio rows need care here: the Cabinet row stands between the odc form and the two binary forms. I keep it there, so cpio gets three calls before Cabinet and two after it. Grouping all five would look neater, but it would reorder the rows, which is a separate decision and isn't needed for this purpose.

A Flash movie makes a good example. A head that starts with "CWS" fits SwfZlibMagic, and the row found today has the noun "Flash movie", SwfReader and csCheckValues. With SwfRow(SwfZlibMagic, csCheckValues) in the same place, it gets the same noun, reader and strength. The name clip.swf gives the first SWF row, the one with SwfMagic and csSome, and it still does, because SwfRow(SwfMagic, csSome) stays first of the three.

For zstd, take a build where ZstdDecoding() is false. Today both rows come out with csStructure and Undecoded true, whether the head fits ZstdMagic or ZstdSkippableMagic. ZstdRow evaluates the same two expressions on each call, so both rows come out with those values again. Where the decoder is present, both get csCheckValues and Undecoded false, as they do now, and MakeZstdStreamReader is set in both cases.

Initialization stays sound. The functions refer to the reader objects and suffix arrays, and they stand below all of those and above the table, so a call made while the table is built finds them ready. The magic arrays have static storage and the span is only passed through by value, so no row ends up viewing a temporary. Each row is returned as a prvalue straight into its array element, so the reference member causes no trouble, and std::array still deduces its element type and count, because each element is a TFormatKind as before.

Some comments have to follow. The warning above ZstdReader becomes false, since a change to the shared fields now reaches both rows through ZstdRow. The notes above ElfReader and CpioReader stay true, but they should say where the rows come from and, for cpio, why the strength is a parameter. The comment above the table says that a new kind is one row, and it should add that a new form of one of these six kinds is one more call.

Callers should notice nothing. The format list, the usage text and the fuzzer iterate over FormatKinds(), and the checks use the two lookups and KindNoun, all of which see the same rows in the same order. A test worth having would go over FormatKinds() and require that rows with the same Kind agree in Noun, Suffixes, Undecoded and StreamReader, and that the cpio and SWF strengths match their forms: csCheckValues for CpioCrcMagic and SwfZlibMagic, csSome for the binary cpio forms and the other two SWF forms, and csStructure for the new and odc cpio forms. It would pass on today's table as well, which is the property I need to preserve.

@@ -195,7 +195,7 @@
 // check values nobody compares.
 const TXzReader XzReader;
 // Two rows lead here, since a zstd file may begin with a normal frame or with a skippable one.
-// They differ only in Magic, so a change to one row belongs in the other too.
+// They differ only in Magic, and ZstdRow writes both, so a change there reaches the two alike.
 const TZstdReader ZstdReader;
 const TBzip2Reader Bzip2Reader;
 const TPdfReader PdfReader;
@@ -241,7 +241,8 @@
 const TIcoReader IcoReader;
 const TIcnsReader IcnsReader;
 // Four rows lead here, two word sizes by two byte orders. A name such as module.ko gives the
-// first, with Elf64LittleMagic, whatever the file's real layout.
+// first, with Elf64LittleMagic, whatever the file's real layout. ElfRow writes all four, so the
+// magic is the only thing that sets them apart.
 const TElfReader ElfReader;
 const TArReader ArReader;
 const TPeReader PeReader;
@@ -254,33 +255,95 @@
 const TCompressReader CompressReader;
 // Five rows lead here with three strengths: csCheckValues for the CRC form, csStructure for the
 // new and odc forms, csSome for the two binary forms. By name, x.cpio gives the CpioNewMagic row
-// and so csStructure.
+// and so csStructure. CpioRow writes them all and takes the strength as a parameter for that
+// reason.
 const TCpioReader CpioReader;
 const TCabReader CabReader;
 // The system's binary data files.
 const TTerminfoReader TerminfoReader;
 const TMoReader MoReader;
 
-// The kinds the check reads: a new kind is its reader, one row here and a sample for the tests.
+// Each kind below has rows that agree in everything but the magic form, or in everything but that
+// and the strength. One function per kind writes such a row, and the table calls it once for each
+// form. The parameters are what may differ between the kind's rows; whatever else a row holds is
+// stated here once, so a change to it reaches every form.
+//
+// Other kinds with two forms are written out in the table, because their rows are so short that a
+// function would save nothing. The functions stand below the suffix arrays and the readers they
+// refer to, and above the table, which calls them while it is made.
+
+// The family belongs to both forms, so a document type gets its own noun whichever of the two rows
+// its content leads to.
+TFormatKind ZipRow(std::span<const TMagic> magic) {
+    return TFormatKind{.Kind = ZipKind,
+                       .Noun = "ZIP archive",
+                       .Suffixes = ZipSuffixes,
+                       .Family = ZipFamily(),
+                       .Magic = magic,
+                       .Reader = ZipReader,
+                       .Catches = csStructure,
+                       .CatchesVerified = csCheckValues};
+}
+
+// Catches and Undecoded answer the same question about the build, and have to do so for a file
+// that begins with a skippable frame just as for one that begins with a normal frame.
+TFormatKind ZstdRow(std::span<const TMagic> magic) {
+    return TFormatKind{.Kind = "zstd",
+                       .Suffixes = ZstdSuffixes,
+                       .Magic = magic,
+                       .Reader = ZstdReader,
+                       .Catches = ZstdDecoding() ? csCheckValues : csStructure,
+                       .Undecoded = !ZstdDecoding(),
+                       .StreamReader = MakeZstdStreamReader};
+}
+
+// The strength comes with the form: only the CRC form carries checksums to compare, and the binary
+// forms say less about themselves than the ASCII ones.
+TFormatKind CpioRow(std::span<const TMagic> magic, TCatchStrength catches) {
+    return TFormatKind{.Kind = "cpio",
+                       .Noun = "cpio archive",
+                       .Suffixes = CpioSuffixes,
+                       .Magic = magic,
+                       .Reader = CpioReader,
+                       .Catches = catches};
+}
+
+// One form for each pair of word size and byte order.
+TFormatKind ElfRow(std::span<const TMagic> magic) {
+    return TFormatKind{.Kind = "ELF",
+                       .Suffixes = ElfSuffixes,
+                       .Magic = magic,
+                       .Reader = ElfReader,
+                       .Catches = csStructure};
+}
+
+// One form for each version of the header.
+TFormatKind EotRow(std::span<const TMagic> magic) {
+    return TFormatKind{.Kind = "EOT",
+                       .Noun = "embedded OpenType font",
+                       .Suffixes = EotSuffixes,
+                       .Magic = magic,
+                       .Reader = EotReader,
+                       .Catches = csStructure};
+}
+
+// The strength comes with the form here too: only the zlib form has a check value, its Adler-32.
+TFormatKind SwfRow(std::span<const TMagic> magic, TCatchStrength catches) {
+    return TFormatKind{.Kind = "SWF",
+                       .Noun = "Flash movie",
+                       .Suffixes = SwfSuffixes,
+                       .Magic = magic,
+                       .Reader = SwfReader,
+                       .Catches = catches};
+}
+
+// The kinds the check reads: a new kind is its reader, one row here and a sample for the tests. A
+// new form of a kind that has a row function above is one more call of that function.
 // A kind whose contents a library decodes has its check values compared only where the build has
 // that library; without, its headers alone judge the lock string.
 const std::array Kinds{
-    TFormatKind{.Kind = ZipKind,
-                .Noun = "ZIP archive",
-                .Suffixes = ZipSuffixes,
-                .Family = ZipFamily(),
-                .Magic = ZipMagic,
-                .Reader = ZipReader,
-                .Catches = csStructure,
-                .CatchesVerified = csCheckValues},
-    TFormatKind{.Kind = ZipKind,
-                .Noun = "ZIP archive",
-                .Suffixes = ZipSuffixes,
-                .Family = ZipFamily(),
-                .Magic = EmptyZipMagic,
-                .Reader = ZipReader,
-                .Catches = csStructure,
-                .CatchesVerified = csCheckValues},
+    ZipRow(ZipMagic),
+    ZipRow(EmptyZipMagic),
     TFormatKind{.Kind = "PNG",
                 .Suffixes = PngSuffixes,
                 .Magic = PngMagic,
@@ -299,20 +362,8 @@
                 .Catches = XzDecoding() ? csCheckValues : csStructure,
                 .Undecoded = !XzDecoding(),
                 .StreamReader = MakeXzStreamReader},
-    TFormatKind{.Kind = "zstd",
-                .Suffixes = ZstdSuffixes,
-                .Magic = ZstdMagic,
-                .Reader = ZstdReader,
-                .Catches = ZstdDecoding() ? csCheckValues : csStructure,
-                .Undecoded = !ZstdDecoding(),
-                .StreamReader = MakeZstdStreamReader},
-    TFormatKind{.Kind = "zstd",
-                .Suffixes = ZstdSuffixes,
-                .Magic = ZstdSkippableMagic,
-                .Reader = ZstdReader,
-                .Catches = ZstdDecoding() ? csCheckValues : csStructure,
-                .Undecoded = !ZstdDecoding(),
-                .StreamReader = MakeZstdStreamReader},
+    ZstdRow(ZstdMagic),
+    ZstdRow(ZstdSkippableMagic),
     TFormatKind{.Kind = "bzip2",
                 .Suffixes = Bzip2Suffixes,
                 .Magic = Bzip2Magic,
@@ -493,62 +544,21 @@
                 .Magic = CompressMagic,
                 .Reader = CompressReader,
                 .Catches = csStructure},
-    TFormatKind{.Kind = "cpio",
-                .Noun = "cpio archive",
-                .Suffixes = CpioSuffixes,
-                .Magic = CpioNewMagic,
-                .Reader = CpioReader,
-                .Catches = csStructure},
-    TFormatKind{.Kind = "cpio",
-                .Noun = "cpio archive",
-                .Suffixes = CpioSuffixes,
-                .Magic = CpioCrcMagic,
-                .Reader = CpioReader,
-                .Catches = csCheckValues},
-    TFormatKind{.Kind = "cpio",
-                .Noun = "cpio archive",
-                .Suffixes = CpioSuffixes,
-                .Magic = CpioOdcMagic,
-                .Reader = CpioReader,
-                .Catches = csStructure},
+    CpioRow(CpioNewMagic, csStructure),
+    CpioRow(CpioCrcMagic, csCheckValues),
+    CpioRow(CpioOdcMagic, csStructure),
     TFormatKind{.Kind = "Cabinet",
                 .Noun = "Microsoft Cabinet",
                 .Suffixes = CabSuffixes,
                 .Magic = CabMagic,
                 .Reader = CabReader,
                 .Catches = csCheckValues},
-    TFormatKind{.Kind = "cpio",
-                .Noun = "cpio archive",
-                .Suffixes = CpioSuffixes,
-                .Magic = CpioBinaryLittleMagic,
-                .Reader = CpioReader,
-                .Catches = csSome},
-    TFormatKind{.Kind = "cpio",
-                .Noun = "cpio archive",
-                .Suffixes = CpioSuffixes,
-                .Magic = CpioBinaryBigMagic,
-                .Reader = CpioReader,
-                .Catches = csSome},
-    TFormatKind{.Kind = "ELF",
-                .Suffixes = ElfSuffixes,
-                .Magic = Elf64LittleMagic,
-                .Reader = ElfReader,
-                .Catches = csStructure},
-    TFormatKind{.Kind = "ELF",
-                .Suffixes = ElfSuffixes,
-                .Magic = Elf64BigMagic,
-                .Reader = ElfReader,
-                .Catches = csStructure},
-    TFormatKind{.Kind = "ELF",
-                .Suffixes = ElfSuffixes,
-                .Magic = Elf32LittleMagic,
-                .Reader = ElfReader,
-                .Catches = csStructure},
-    TFormatKind{.Kind = "ELF",
-                .Suffixes = ElfSuffixes,
-                .Magic = Elf32BigMagic,
-                .Reader = ElfReader,
-                .Catches = csStructure},
+    CpioRow(CpioBinaryLittleMagic, csSome),
+    CpioRow(CpioBinaryBigMagic, csSome),
+    ElfRow(Elf64LittleMagic),
+    ElfRow(Elf64BigMagic),
+    ElfRow(Elf32LittleMagic),
+    ElfRow(Elf32BigMagic),
     TFormatKind{.Kind = "ar",
                 .Suffixes = ArSuffixes,
                 .Magic = ArMagic,
@@ -588,24 +598,9 @@
                 .Magic = Woff2Magic,
                 .Reader = Woff2Reader,
                 .Catches = csSome},
-    TFormatKind{.Kind = "EOT",
-                .Noun = "embedded OpenType font",
-                .Suffixes = EotSuffixes,
-                .Magic = Eot1Magic,
-                .Reader = EotReader,
-                .Catches = csStructure},
-    TFormatKind{.Kind = "EOT",
-                .Noun = "embedded OpenType font",
-                .Suffixes = EotSuffixes,
-                .Magic = Eot21Magic,
-                .Reader = EotReader,
-                .Catches = csStructure},
-    TFormatKind{.Kind = "EOT",
-                .Noun = "embedded OpenType font",
-                .Suffixes = EotSuffixes,
-                .Magic = Eot22Magic,
-                .Reader = EotReader,
-                .Catches = csStructure},
+    EotRow(Eot1Magic),
+    EotRow(Eot21Magic),
+    EotRow(Eot22Magic),
     TFormatKind{.Kind = "ICO",
                 .Noun = "Windows icon",
                 .Suffixes = IcoSuffixes,
@@ -650,24 +645,9 @@
                 .Magic = MidiMagic,
                 .Reader = MidiReader,
                 .Catches = csSome},
-    TFormatKind{.Kind = "SWF",
-                .Noun = "Flash movie",
-                .Suffixes = SwfSuffixes,
-                .Magic = SwfMagic,
-                .Reader = SwfReader,
-                .Catches = csSome},
-    TFormatKind{.Kind = "SWF",
-                .Noun = "Flash movie",
-                .Suffixes = SwfSuffixes,
-                .Magic = SwfZlibMagic,
-                .Reader = SwfReader,
-                .Catches = csCheckValues},
-    TFormatKind{.Kind = "SWF",
-                .Noun = "Flash movie",
-                .Suffixes = SwfSuffixes,
-                .Magic = SwfLzmaMagic,
-                .Reader = SwfReader,
-                .Catches = csSome},
+    SwfRow(SwfMagic, csSome),
+    SwfRow(SwfZlibMagic, csCheckValues),
+    SwfRow(SwfLzmaMagic, csSome),
     TFormatKind{.Kind = "KeePass",
                 .Noun = "KeePass database",
                 .Suffixes = KdbxSuffixes,
